The patterned-material test compares the shaded plan view with expected texels at only four columns per element. A pattern that is wrong between those columns, or on other rows, goes unnoticed. It should follow the pattern coordinate across the element on several rows, and also cover:
- a second design-unit scale
- a material name overriding a design-unit colour
- a half cylinder cut into two pieces that carry running lengths
- elements with different placements in one view
- patterns switched off and on again

These are the ways placement can break without moving the present samples. The existing checks stay.

The test renders one element at a time and compares `texels(image, c.columns)` with a four-letter string, one for the material in design units and one for the relative one. The four columns are picked by hand, near the middle of texels for the most part. They confirm the general placement, but they say nothing about the columns between them.

The strings are also thin evidence about scale. The only design-unit material places the stripes every 4 sub units, which is 4000 positional units. An implementation that ignored the scale number and always repeated every 4000 units would still give R B R B on the rectangle. A second design-unit material with `pattern_scale 8 8` closes that, because its repeat must be 8000 units.

On the flat rectangle the wide material looks exactly like the relative one, since the rectangle is 8000 units long. Only the half cylinder separates all three placements. At column 17 its angle is 2.246, so the arc coordinate is about 8984 units. That is R at a repeat of 4000, R again at 8000, and B relative to the full length of 4000 pi. Over columns 17, 28, 40 and 50 the wide material gives R B B R, against R B R B and B B R R for the others.

For a dense check I want the expectation computed from the geometry instead of typed in. The view is parallel at 0.006 pixels a unit, so a column gives x directly. On the rectangle and the bilinear surface the coordinate is x itself, and on the half cylinder it is 4000 times the arc cosine of (x - 4000) / 4000. Dividing by the repeat and doubling gives a position counted in texels, whose parity says red or blue.

Pixels close to a texel edge must not be judged. A half-pixel difference in where a column samples, or some filtering of the two-texel image, could legitimately change them. I therefore compare only positions between 0.3 and 0.7 of a texel and write a dot in both strings elsewhere. For the rectangle in 4-unit stripes, column 14 lies at x = 1000, exactly mid-texel, and expects R. Column 20 lies at x = 2000, on an edge, and is left out.

The cylinder needs one more restriction. Towards its silhouette a single pixel covers more and more of the arc, and the surface is probably drawn as flat strips, so the coordinate there is less certain. I keep its comparison to columns 14 to 50, where the slope is still moderate. The flat elements span columns 8 to 56, and I compare 9 to 55.

Rows 24, 32 and 40 are enough vertically. At this scale they lie at y = 2000 and 1333 units to either side, well within the 0 to 4000 extent. The stripe image is one texel high, so all three rows must agree. I also look at columns 2 and 61, which lie beyond x = 0 and x = 8000, and require that neither shows a stripe colour. That guards against an element painting past its edges.

The comment on the half cylinder says its lengths are the running boundary lengths a cut complex surface gives its pieces, yet the present call passes 0, `length` and `length`, so the start is always zero. I add the same half cylinder as two quarters, with lengths 0 to 2000 pi and 2000 pi to 4000 pi of a total of 4000 pi. It must look exactly like the uncut one. If the second piece began again at zero, column 17 would lie at about 2701 units in the 4000-unit repeat and show B instead of R.

I describe the second quarter with turned axes, its first axis up and its second towards -x, and keep `start` at 0. That way the case differs from the existing one only in the cut, the turned axes and what it is meant to test, the running lengths, and does not also depend on how a nonzero start angle is read. The cut falls at column 32, where both 4-unit and relative placements are near a texel edge, so a rounding difference on the seam cannot fail those comparisons.

Names are tried in one direction today: "in_units" on colour 4. I add "relative" on colour 3, so the override is also seen turning a design-unit colour into a relative placement. The B-spline surface keeps skipping named choices, because the existing comment says the reader does not name materials on it.

Each render holds one element, so nothing shows that the drawing context really changes material between elements. `set_view_material` hands a material over unless the context has it already, and a mistake there would only show with several materials in one view. Three rectangles stacked in y do this, with the relative one between two in design units. The outer two are alike on purpose, so the result does not depend on whether image rows count up or down.

Switching patterns off deserves its own test, since it decides whether the pattern reaches the context at all. With patterns off, the material's grey of 0.5 should remain: no sampled pixel is clearly red or blue, and none is zero, which shows that the element is still drawn. I check that at the four seam-free columns of each case, then switch patterns on and require the stripes again. The switch happens while no tree exists, to stay away from any redraw it might trigger.

Several tests now need the same table of elements, so the table moves out of the test body to namespace scope and gains the coordinate function, the extent and the compared range. The hand-written strings stay beside the computed rows, because an error in my coordinate functions would otherwise go unchallenged. The display materials live as long as the program, so the tests share them by name. That is sound because every test writes the same definitions, and the image name is probably resolved relative to the current directory.

I considered covering pattern offset, angle and the master-unit scale mode too. Their palette keywords and sign conventions would still have to be checked, and a palette with a syntax error is not read at all, so every case would fail together. The new material therefore uses only keywords that its neighbours already use.

@@ -35,16 +35,23 @@
     "material in_units\n color 0.5 0.5 0.5\n diffuse 1\n specular 0\n ambient 1\n"
     " pattern stripes.ppm\n pattern_scale 4 4\n pattern_scalemode sub\nend\n\n"
     "material relative\n color 0.5 0.5 0.5\n diffuse 1\n specular 0\n ambient 1\n"
-    " pattern stripes.ppm\n pattern_scale 1 1\nend\n\n";
-// Colour 3 of level 1 takes "in_units", colour 4 "relative".
+    " pattern stripes.ppm\n pattern_scale 1 1\nend\n\n"
+    "material in_wide_units\n color 0.5 0.5 0.5\n diffuse 1\n specular 0\n ambient 1\n"
+    " pattern stripes.ppm\n pattern_scale 8 8\n pattern_scalemode sub\nend\n\n";
+// Colour 3 of level 1 takes "in_units", colour 4 "relative" and colour 5 "in_wide_units",
+// which places the pattern every 8 sub units.
 const char* const kTilesSet =
     "QZ_AS--0\n\npalette tiles.pal\n\nassign\nin_units\n 1 3\nend\n\n"
-    "assign\nrelative\n 1 4\nend\n";
+    "assign\nrelative\n 1 4\nend\n\n"
+    "assign\nin_wide_units\n 1 5\nend\n";
 
 constexpr int kSide = 64;
 // The plan view looks down on (4000, 2000, 0) at 0.006 pixels a unit (focal 60 from
 // 10000 units away): x = 4000 is pixel column 32, and y = 2000 row 32.
 constexpr float kCentreX = 4000, kCentreY = 2000, kEyeHeight = 10000, kFocal = 60;
+constexpr double kPixelsPerUnit = double(kFocal) / kEyeHeight;
+// Rows at y = 2000 and 1333 units to either side of it.
+constexpr int kRows[3] = {24, 32, 40};
 
 class PatternedMaterial : public ::testing::Test {
  protected:
@@ -109,6 +116,14 @@
     return out;
   }
 
+  // The same view of a tree that holds only what `place` makes of the header record.
+  std::vector<uint32_t> render_placed(void (*place)(const PWRF_CPLXHEAD&),
+                                      const PWRF_CPLXHEAD& h) {
+    TestTree tree(-20000, 20000);
+    place(h);
+    return render();
+  }
+
   ScratchDir dir_;
   TestDesign design_{-10000, -10000, -10000, 10000, 10000, 10000};
   std::filesystem::path old_cwd_;
@@ -141,10 +156,10 @@
   return s;
 }
 
-void place_square(const PWRF_CPLXHEAD& h) {
-  // The rectangle 0..8000 by 0..4000, counter-clockwise from the origin: its pattern's
-  // u runs along x from 0.
-  pwrf_point corners[5] = {{0, 0, 0}, {8000, 0, 0}, {8000, 4000, 0}, {0, 4000, 0}, {0, 0, 0}};
+void place_rectangle(const PWRF_CPLXHEAD& h, real y0, real y1) {
+  // The rectangle 0..8000 by y0..y1, counter-clockwise from (0, y0): its pattern's u runs
+  // along x from 0.
+  pwrf_point corners[5] = {{0, y0, 0}, {8000, y0, 0}, {8000, y1, 0}, {0, y1, 0}, {0, y0, 0}};
   char codes[] = "ppppp";
   PWRF_GEOMBUF b{};
   b.count = b.capacity = 5;
@@ -152,6 +167,8 @@
   b.codes = codes;
   cshape_build(&h, &b);
 }
+
+void place_square(const PWRF_CPLXHEAD& h) { place_rectangle(h, 0, 4000); }
 
 void place_bilinear(const PWRF_CPLXHEAD& h) {
   // The same rectangle as a surface of order 2 in both directions (u along x).
@@ -177,6 +194,78 @@
   add_projected_surface(&h, 0, length, length, a, b);
 }
 
+// The same half cylinder cut at its top into two quarters, each with its share of the
+// running length: the pattern goes on across the cut.
+void place_cut_half_cylinder(const PWRF_CPLXHEAD& h) {
+  const float quarter = float(2000 * kPatternedMaterialPi);
+  const float length = float(4000 * kPatternedMaterialPi);
+  for (int piece = 0; piece < 2; ++piece) {
+    arc_record a{};
+    a.centre[0] = 4000;
+    // The first runs from +x to the top, the second from the top to -x.
+    a.u[piece ? 2 : 0] = 1;
+    a.v[piece ? 0 : 2] = piece ? -1 : 1;
+    a.radius_u = a.radius_v = 4000;
+    a.start = 0;
+    a.sweep = float(kPatternedMaterialPi / 2);
+    arc_record b = a;
+    b.centre[1] = 4000;
+    add_projected_surface(&h, piece * quarter, (piece + 1) * quarter, length, a, b);
+  }
+}
+
+// The pattern coordinate, in design units, of what the view shows at x.
+double along_flat(double x) { return x; }
+double along_arc(double x) { return 4000 * std::acos((x - 4000) / 4000); }
+
+enum Placement { kInUnits, kRelative, kInWideUnits };
+
+struct Case {
+  const char* what;
+  void (*place)(const PWRF_CPLXHEAD&);
+  bool takes_names;
+  int columns[4];
+  const char* shows[3];  // the texels at those columns, by Placement
+  double (*along)(double x);
+  double extent;    // the pattern coordinate at the element's far end
+  int first, last;  // the columns compared one by one: on the arcs not the steep sides,
+                    // where one pixel covers much of the pattern
+};
+const Case kCases[] = {
+    {"complex shape", place_square, true, {14, 26, 38, 50}, {"RBRB", "RRBB", "RRBB"},
+     along_flat, 8000, 9, 55},
+    {"projected arc", place_half_cylinder, true, {17, 28, 40, 50}, {"RBRB", "BBRR", "RBBR"},
+     along_arc, 4000 * kPatternedMaterialPi, 14, 50},
+    {"cut projected arc", place_cut_half_cylinder, true, {17, 28, 40, 50},
+     {"RBRB", "BBRR", "RBBR"}, along_arc, 4000 * kPatternedMaterialPi, 14, 50},
+    {"B-spline surface", place_bilinear, false, {14, 26, 38, 50}, {"RBRB", "RRBB", "RRBB"},
+     along_flat, 8000, 9, 55},
+};
+
+// The texel at pattern coordinate u, or '.' too near a texel's edge to tell.
+char pattern_texel(double u, double repeat) {
+  const double texel = 2 * u / repeat;
+  const double inside = texel - std::floor(texel);
+  if (inside < 0.3 || inside > 0.7) return '.';
+  return int(texel) % 2 == 0 ? 'R' : 'B';
+}
+
+// Compares a row of the element with its pattern coordinates, and looks beside it.
+void expect_row(const std::vector<uint32_t>& image, int row, const Case& c, Placement p) {
+  const double repeat = p == kInUnits ? 4000 : p == kInWideUnits ? 8000 : c.extent;
+  std::string expected, shown;
+  for (int column = c.first; column <= c.last; ++column) {
+    const double x = kCentreX + (column - kSide / 2) / kPixelsPerUnit;
+    const char texel = pattern_texel(c.along(x), repeat);
+    expected += texel;
+    shown += texel == '.' ? '.' : texel_at(image, column, row);
+  }
+  EXPECT_EQ(shown, expected) << c.what << ", row " << row;
+  // x = -1000 and x = 8833 lie off every element.
+  EXPECT_EQ(texel_at(image, 2, row), '?') << c.what << ", row " << row;
+  EXPECT_EQ(texel_at(image, 61, row), '?') << c.what << ", row " << row;
+}
+
 }  // namespace
 
 // Column c of the view lies at x = 4000 + (c - 32) / 0.006. On the flat rectangle the
@@ -187,38 +276,63 @@
 // columns 17, 28, 40 and 50 (t = 2.246, 1.738, 1.231, 0.723) lie in the 2000-unit bands
 // 4, 3, 2 and 1 (R B R B); relative to the arc's length u / (4000 pi) is below one half
 // only right of x = 4000: B B R R. The material comes from the element's colour (3 in
-// units, 4 relative), or from the name the element carries: "in_units" on colour 4 is
-// drawn in units (the reader names materials only on elements it hands with their header
-// record, not on B-spline surfaces).
+// units, 4 relative, 5 in units at twice the scale), or from the name the element carries:
+// "in_units" on colour 4 is drawn in units, "relative" on colour 3 relative (the reader
+// names materials only on elements it hands with their header record, not on B-spline
+// surfaces). Between the four columns the rows follow the same coordinates.
 TEST_F(PatternedMaterial, PatternCoordinatesInDesignUnitsOrAcrossTheElement) {
-  struct Case {
-    const char* what;
-    void (*place)(const PWRF_CPLXHEAD&);
-    bool takes_names;
-    int columns[4];
-    const char* in_units;
-    const char* relative;
-  };
-  const Case cases[] = {
-      {"complex shape", place_square, true, {14, 26, 38, 50}, "RBRB", "RRBB"},
-      {"projected arc", place_half_cylinder, true, {17, 28, 40, 50}, "RBRB", "BBRR"},
-      {"B-spline surface", place_bilinear, false, {14, 26, 38, 50}, "RBRB", "RRBB"},
-  };
   struct Choice {
     int colour;
     const char* name;
-    bool in_units;
+    Placement placement;
   };
-  const Choice choices[] = {{3, "", true}, {4, "", false}, {4, "in_units", true}};
-  for (const Case& c : cases) {
+  const Choice choices[] = {{3, "", kInUnits},
+                            {4, "", kRelative},
+                            {5, "", kInWideUnits},
+                            {4, "in_units", kInUnits},
+                            {3, "relative", kRelative}};
+  for (const Case& c : kCases) {
     for (const Choice& m : choices) {
       if (*m.name && !c.takes_names) continue;
-      TestTree tree(-20000, 20000);
-      c.place(element(m.colour, m.name));
-      const std::vector<uint32_t> image = render();
-      ASSERT_EQ(image.size(), size_t(kSide * kSide)) << c.what;
-      EXPECT_EQ(texels(image, c.columns), m.in_units ? c.in_units : c.relative)
-          << c.what << ", colour " << m.colour << " named \"" << m.name << "\"";
+      SCOPED_TRACE(::testing::Message() << c.what << ", colour " << m.colour << " named \""
+                                        << m.name << "\"");
+      const std::vector<uint32_t> image = render_placed(c.place, element(m.colour, m.name));
+      ASSERT_EQ(image.size(), size_t(kSide * kSide));
+      EXPECT_EQ(texels(image, c.columns), c.shows[m.placement]);
+      for (int row : kRows) expect_row(image, row, c, m.placement);
     }
   }
 }
+
+// Three rectangles one above the other, the middle one relative and the outer ones in
+// units: each is drawn with its own material, whichever was drawn before it.
+TEST_F(PatternedMaterial, ElementsOfOneViewKeepTheirOwnPlacement) {
+  TestTree tree(-20000, 20000);
+  place_rectangle(element(3, ""), 0, 1300);
+  place_rectangle(element(4, ""), 1300, 2700);
+  place_rectangle(element(3, ""), 2700, 4000);
+  const std::vector<uint32_t> image = render();
+  ASSERT_EQ(image.size(), size_t(kSide * kSide));
+  expect_row(image, kRows[0], kCases[0], kInUnits);
+  expect_row(image, kRows[1], kCases[0], kRelative);
+  expect_row(image, kRows[2], kCases[0], kInUnits);
+}
+
+// With patterns off the elements are drawn in the material's own grey; switched on again
+// the pattern is back.
+TEST_F(PatternedMaterial, PatternsOffLeaveTheMaterialColour) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    cmd_pattern_off(nullptr);
+    const std::vector<uint32_t> plain = render_placed(c.place, element(3, ""));
+    ASSERT_EQ(plain.size(), size_t(kSide * kSide));
+    EXPECT_EQ(texels(plain, c.columns), std::string(4, '?'));
+    for (int column : c.columns)
+      EXPECT_NE(plain[size_t(kSide / 2) * kSide + size_t(column)], 0u) << "column " << column;
+
+    cmd_pattern_on(nullptr);
+    const std::vector<uint32_t> patterned = render_placed(c.place, element(3, ""));
+    ASSERT_EQ(patterned.size(), size_t(kSide * kSide));
+    for (int row : kRows) expect_row(patterned, row, c, kInUnits);
+  }
+}
